A path drawn with relative steps can come back to its start and miss it by a tiny rounding error. When Z then closes it, the reader adds one more node on top of the last one. The user gets a doubled point that nobody drew, and a path that exactly fills the node limit is refused as too long. A closing Z should treat such a return, off by far less than a pixel, as having arrived. It should add no node, and the last anchor should lie on the start's pixel. A visible gap must still get its closing line.

The weak spot is `Chain::close`. It decides whether Z needs a closing line by testing `current_ == start_`, and that comparison is the defaulted `operator==` of `Point`, so both doubles must match to the last bit. That is right for a path whose last point repeats the start in absolute coordinates. It is wrong for relative steps, because each step is a floating-point addition, and a sum of decimal fractions rarely lands exactly where it began.

Take "M 0.1 0.5 l 0.2 0 l 0 5 l -0.2 -5 z". The y values return to exactly 0.5. The x values go from 0.1 to 0.30000000000000004 and end at 0.10000000000000003. Today that differs from 0.1, so `close` calls `line(start_)` and the shape gets five nodes, the last two both in pixel (0, 0). With a tolerance the return counts as complete and the shape has four nodes, which is what the path describes.

The extra node is more than untidy. It is counted like any other, and `kMaxNodes` is 50, so a path that draws 50 nodes and returns with such an error becomes a shape of 51 nodes and is refused, although the user's drawing fits. This also explains why I do not want to remove duplicates after the fact: the decision belongs where Z is handled, before the node is counted.

Comparing pixels instead of doubles would be the obvious shortcut, but it would be wrong in both directions. Two points half a pixel apart can share a pixel, and dropping the closing line there would change results for gaps that really were drawn. On the other hand, two points a hair apart can fall on either side of a pixel boundary. The comparison therefore stays in doubles and gains a small tolerance, applied to x and y separately.

For the size of the tolerance I work from the coordinate range. Anchors have to fit int32, and just below 2^31 neighbouring doubles lie 2^-22 apart, about 2.4e-7. Reading one step and adding it therefore errs by less than 1e-6, and the 49 steps of a full shape by less than 5e-5. A fixed 1e-4 pixel covers that worst case and is still far below anything the canvas can show. A tolerance scaled to the coordinates would be tighter near the origin, but it would be harder to explain and would gain nothing visible. The limit applies equally to absolute coordinates that end within 1e-4 of the start, which seems reasonable to me.

Skipping the line is not enough on its own, because of the pixel boundary. Consider a path that starts at x = 1, moves by -1 and then ten times by 0.1. The ten additions give 0.9999999999999999, so the last anchor is stored in pixel 0 while the start is in pixel 1. Today the surplus node at least brings the chain back to pixel 1. If I only dropped it, the shape would end one pixel short of its start. So when the return is accepted, the last node has to move onto the start's pixel.

Moving that anchor raises the question of its handles. The outgoing handle rests on the anchor at that moment, since no later segment has left the node yet, so it moves along. The incoming handle moves only if it lies on the anchor, as it does after a line, where `line` passes the target as second control point. Otherwise a straight segment would gain a stray handle one pixel away. A curve's real control point stays where the data put it. When the return is exact, the pixels are already equal and none of these assignments changes anything.

`current_` must also be set to `start_`. A relative command after Z counts from the start of the path, and it should not inherit the error that has just been forgiven. The existing branch already does this, because `line(start_)` ends on the start itself.

There is one hazard with the last node. Nodes past the limit are counted but not stored, so `nodes_.back()` may be an earlier node than the one just read. `cubic` already guards against this with a comparison of `count_` and `kMaxNodes`. The new step needs the same guard, so I give the condition a name and use it in both places, which keeps the explanation in one spot.

Tests should pin down the first example at four nodes, and the ten-step path with its last anchor and both of that node's handles on pixel 1. A path of 50 nodes that returns with a rounding error should be accepted. A path that ends half a pixel from its start, such as "M 0.2 0.5 L 5 5 L 0.7 0.5 Z", must still get its closing node, and an exact return must give the same nodes as now. A relative line after an accepted Z is worth a case as well.

@@ -2,8 +2,9 @@
  * Reads SVG path text into the nodes of one shape. Scanner splits the text into command letters
  * and numbers, parse and apply choose the handler for each letter, and Chain turns the resulting
  * segments into nodes while remembering the current point, the start and the last control point.
- * Coordinates stay double until a node is stored, so relative steps do not pile up rounding
- * errors. Chain::finish comes last: it fills in the outer handles and sets the node kinds. A
+ * Coordinates stay double until a node is stored, so relative steps do not pile up whole-pixel
+ * rounding; the tiny error the doubles themselves gather is forgiven where Z closes the path.
+ * Chain::finish comes last: it fills in the outer handles and sets the node kinds. A
  * refusal anywhere is thrown as Refusal and becomes a refused Result in readPathData.
  */
 #include "files/PathDataReader.h"
@@ -35,8 +36,17 @@
 
 struct Point {
   double x = 0, y = 0;
-  friend bool operator==(const Point&, const Point&) = default;
 };
+
+// How far apart, in canvas pixels along each axis, two points may lie and still count as one.
+// Just below 2^31 neighbouring doubles are 2^-22 apart, so reading and adding one relative step
+// errs by less than 1e-6, and the steps of a full shape together by less than this. It is still
+// far too small to swallow a gap that somebody drew.
+constexpr double kSamePointTolerance = 1e-4;
+
+bool isSamePoint(Point a, Point b) {
+  return std::abs(a.x - b.x) <= kSamePointTolerance && std::abs(a.y - b.y) <= kSamePointTolerance;
+}
 
 std::string shortest(double v) {
   // The shortest form of a double that reads back the same needs at most 24 characters, so 32
@@ -155,9 +165,8 @@
   }
   void cubic(Point c1, Point c2, Point to) {
     const int32_t x = pixel(c1.x), y = pixel(c1.y);
-    // A segment's first control point belongs to the node it leaves, the one stored last. Once a
-    // node has been dropped, back() is no longer that node and must not be overwritten.
-    if (count_ <= static_cast<size_t>(kMaxNodes)) nodes_.back().H1X = x, nodes_.back().H1Y = y;
+    // A segment's first control point belongs to the node it leaves, the one stored last.
+    if (lastIsKept()) nodes_.back().H1X = x, nodes_.back().H1Y = y;
     addNode(c2, to);
     lastControl_ = c2;
     afterCubic_ = true;
@@ -169,8 +178,13 @@
     afterCubic_ = false;
   }
   void close() {
-    // Compares the exact doubles, not pixels. A path already back at its start gets no extra node.
-    if (!(current_ == start_)) line(start_);
+    // Compares the doubles, not pixels: a gap within one pixel is still closed by a line. A path
+    // already back at its start, but for the rounding errors of relative steps, gets no extra node.
+    if (isSamePoint(current_, start_)) {
+      settleOnStart();
+    } else {
+      line(start_);
+    }
   }
   // The first control point of a smooth cubic: the last one reflected through the current point.
   Point reflected() const {
@@ -186,6 +200,23 @@
   std::vector<TBItem> finish();
 
  private:
+  // Whether nodes_.back() is the node read last. Once a node has been dropped it is an earlier
+  // one, which must not be overwritten.
+  bool lastIsKept() const { return count_ <= static_cast<size_t>(kMaxNodes); }
+
+  // Puts the last anchor, which isSamePoint() found at the start, exactly there. The tiny error
+  // may have carried it over a pixel boundary: 0.9999999999999999 lies in pixel 0, 1 in pixel 1.
+  void settleOnStart() {
+    current_ = start_;
+    if (!lastIsKept()) return;
+    TBItem& n = nodes_.back();
+    const int32_t x = pixel(start_.x), y = pixel(start_.y);
+    // An incoming handle on the anchor goes with it, so that a line stays a line. The outgoing
+    // one still rests on the anchor, as no segment has left this node yet.
+    if (n.H0X == n.X && n.H0Y == n.Y) n.H0X = x, n.H0Y = y;
+    n.X = n.H1X = x, n.Y = n.H1Y = y;
+  }
+
   void addNode(Point h0, Point anchor) {
     TBItem n;
     n.X = pixel(anchor.x), n.Y = pixel(anchor.y);
